When a run passes its course category, the main window names the category that comes directly after it and selects that one, even if the learner passed it long ago. Someone who goes back to an early category to refresh it is then led through finished categories one at a time. A pass should lead to the nearest later course category that the history does not yet show as passed, both in the summary and in the category list. If every later one is passed already, or the history cannot tell, today's choice should stay. The end of the course stays as it is.

When a run passes, judge_course sets input.course to CoursePassed and asks course_next for the entry that follows the run's category. The label of that entry goes into input.course_next, and the index is returned. practice_finish then gives the index to fill_category_list, so the category is selected and ready for Enter. Both the summary and the list therefore depend on this single call.

The cause of the awkwardness is that course_next knows only the catalogue. It returns the next entry with a pass mark, or -1 at the end of the course, and it takes no history argument. A category that the learner passed months ago looks the same to it as one that was never tried. For a learner who moves straight through the course this makes no difference, because everything ahead is still open. It matters as soon as somebody goes back.

Take four course categories at indices 0 to 3, with sessions in the history that pass 1 and 2, and a new run that passes 0. Today course_next gives 1, the summary input carries the label of entry 1, and the list selects 1. With the new rule, 1 and 2 are recognised as passed and skipped, so the label and the selection are both those of entry 3. If only 0 has been passed, the answer is 1 before and after.

The information I need is already available through course.h. course_is_passed says whether any recorded session of a set meets a given mark, and course_mark_for gives the mark that counts, which is the learner's own goal where one is set and the course's mark otherwise. So the search can walk forward with course_next and stop at the first category that is not passed. No new query and no stored state are needed.

I considered changing what course_next returns, but its contract is about the catalogue alone, and other code may rely on that. I also considered leaving the selection where it is when the learner repeats a passed category. That would need to know whether the category was passed before this run was recorded, and it would take away the step forward that Enter offers now. Choosing the target inside judge_course keeps the change small and leaves practice_finish with the same index to handle.

The mark must be the same one in both questions. judge_course currently combines two conditions: the set has a course mark, and course_mark_for can supply the mark that counts. The second alone would accept a set that has only a learner's goal, which is not part of the course. I want that pair in one small helper, category_mark, used both for the run's own category and for the ones ahead, so that the two judgements cannot drift apart.

Using the mark that counts now has a useful consequence. If a learner raises the goal of a category that was passed under the course's mark, and no recorded session reaches the new goal, that category is open again and a pass before it leads there. The passed marks in the category list probably follow the same rule, but that is worth checking in the code that fills the list, since a difference between the two would look odd.

When every later category is passed, the search runs off the end of the course with -1. Returning that would leave the next label unset, as if the run's category were the last one. So I keep the result of the first course_next call and fall back to it, which is exactly the choice made today. Where that first call gives -1 because the run's category really is the last, the answer stays -1, the label stays unset and the list keeps its current selection.

A history that cannot be read must not move the learner past a category on a guess. If course_is_passed returns anything but StatusOk, or the mark cannot be fetched, I treat the category as open. The walk then stops there, so when the very first check fails the result is the same as today. It also means that a failing history is not asked again for the categories further on, which matters because this happens on the window's thread at the end of a run.

The cost in the ordinary case is one check for the following category, plus one for each passed category that is skipped, and it occurs only after a pass. The walk always ends, because course_next gives an entry after the index it receives or -1. The order inside practice_finish does not have to change: judge_course already comes after the recording. The comment on that order should say that it now reads the history for the later categories too.

The comments that describe the target also need care. The one above judge_course speaks of the next category of the course, and the one in practice_finish speaks of the next category being ready for Enter. Both should say that it is the next open category. The latter can also state that the summary names the same one, since the label and the index come from the same value.

A test should pin down four situations after a passing run: nothing ahead is passed, and the following category is chosen; some categories directly ahead are passed, and the first open one is chosen; all later ones are passed, and the following category is chosen; the run's category is the last, and the selection stays. In the second situation it should compare both the summary's label and the list's selection. A raised goal that reopens a category makes a good fifth case.

@@ -30,7 +30,9 @@
 // show them; events that can meet the time limit go through apply, which also ends the run when
 // the flow asks for it. practice_finish holds the order for that end: finish the session, record
 // it, judge it, then let practice_finish_view release it. The category, mode and judge lists are
-// read only at a start or a category change, so a run keeps the values it began with.
+// read only at a start or a category change, so a run keeps the values it began with. A run that
+// passes its course category moves the category list on to the next category of the course that
+// is still open.
 int selection(HWND combo) {
   return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
@@ -55,17 +57,49 @@
   if (w.view.finish) practice_finish(w, FinishTimeUp);
 }
 
-// Whether a finished run of a course category passed it, and the next
-// category of the course (-1: none).
+// The mark a category of the course is held to: the learner's own goal where there is one, else the
+// pass mark of the course. False for a category outside the course, and when the mark cannot be
+// fetched.
+bool category_mark(const AppContext& app, const ExerciseCatalogEntry& entry, CourseMark* mark) {
+  // course_mark_for alone would also accept a category outside the course that has only a goal.
+  return course_mark(entry.set_id) && course_mark_for(app.history, entry.set_id, mark);
+}
+
+// Whether the history holds a session that passes the category at `index`, a valid index of the
+// catalogue. The mark is the one in force now, so a goal raised since then opens the category
+// again.
+bool category_passed(const AppContext& app, int index) {
+  const ExerciseCatalogEntry& entry = app.catalog.entries[static_cast<std::size_t>(index)];
+  CourseMark mark{};
+  if (!category_mark(app, entry, &mark)) return false;
+  bool passed = false;
+  // When the history cannot answer, the category counts as open: the learner is not moved past it
+  // on a guess.
+  if (course_is_passed(app.history, entry.set_id, mark, &passed) != StatusOk) return false;
+  return passed;
+}
+
+// The category a pass of the one at `index` leads to: the first later category of the course that
+// is still open. When all later ones are passed it is the one that follows directly; -1 when the
+// course ends at `index`.
+int next_open_category(const AppContext& app, int index) {
+  const int following = course_next(app.catalog, index);
+  int next = following;
+  // Each step goes forward in the catalogue, so the search ends at an open category or at -1.
+  while (next >= 0 && category_passed(app, next)) next = course_next(app.catalog, next);
+  return next >= 0 ? next : following;
+}
+
+// Whether a finished run of a course category passed it, and the category
+// the pass leads to (next_open_category; -1: none).
 int judge_course(const AppContext& app, ResultsSummaryInput& input) {
   const auto& entries = app.catalog.entries;
   const int index = app.flow.run.run_category;
   if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
   const ExerciseCatalogEntry& entry = entries[static_cast<std::size_t>(index)];
   CourseMark mark{};
-  // A category without a course mark, or whose mark cannot be fetched, leaves the course fields of
-  // `input` untouched.
-  if (!course_mark(entry.set_id) || !course_mark_for(app.history, entry.set_id, &mark)) return -1;
+  // Without a mark to judge by, the course fields of `input` stay untouched.
+  if (!category_mark(app, entry, &mark)) return -1;
   input.course_cpm = mark.cpm;
   input.course_accuracy = mark.accuracy;
   // RecordCompareFailed counts as stored: the run was saved and only the comparison failed. A run
@@ -76,9 +110,9 @@
     return -1;
   }
   input.course = CoursePassed;
-  const int next = course_next(app.catalog, index);
-  // With no category after this one the run still counts as passed; only the label of the next
-  // category stays unset.
+  const int next = next_open_category(app, index);
+  // At the end of the course the run still counts as passed; only the label of the next category
+  // stays unset.
   if (next >= 0) input.course_next = entries[static_cast<std::size_t>(next)].category_label;
   return next;
 }
@@ -188,8 +222,9 @@
 }
 
 // The order matters. Recording reads the finished session, judge_course needs the recorded
-// outcome, and pending_view_prepare may still change `input`, from which practice_finish_view
-// builds the summary before the run is gone.
+// outcome and, after a pass, looks in the history for the next open category, and
+// pending_view_prepare may still change `input`, from which practice_finish_view builds the
+// summary before the run is gone.
 void practice_finish(MainWindow& w, FinishReason reason) noexcept {
   AppContext& app = *w.app;
   if (!practice_in_progress(app.flow)) return;
@@ -210,7 +245,8 @@
   if (keep) pending_view_keep(w, std::move(kept));
   offer_discard(w, input, reason);
   if (input.course == CoursePassed) {
-    // The passed mark in the list, and the next category ready for Enter.
+    // The passed mark in the list, and the next open category ready for Enter. It is the one whose
+    // label judge_course put into the summary; at the end of the course the selection stays.
     fill_category_list(w, next >= 0 ? next : selection(w.category_list));
     practice_category_changed(w);
   }
